Convert video pictures to RGBA with the colours that the file states. Today the conversion ignores the YUV matrix and the value range of the picture. BT.709 video, which covers most HD material, is therefore converted as BT.601 and comes out with shifted reds and greens. Full-range video in an ordinary YUV format loses detail in shadows and highlights.

The conversion should follow what the picture states, or what the container states when the picture says nothing, including when this changes midway through the file. Files that state neither must look exactly as they do now, and the output size and error texts must stay the same.

The conversion step hands swscale the picture's width, height and pixel format, the output size and the bilinear flag. Nothing in that call says how the YUV numbers are meant to be read. A pixel format such as yuv420p only describes the layout of the planes. The matrix that turns luma and chroma into red, green and blue is a separate property, and so is the range of the values. FFmpeg carries both in the frame, as `colorspace` and `color_range`, and `convertCurrent` reads neither.

When swscale is told nothing, it uses the BT.601 matrix and reads plain yuv420p as limited range, where black is 16 and white is 235. That suits old standard-definition material. It is wrong for files tagged BT.709, and for files that store full-range values in a plain YUV format. No error appears anywhere, because the conversion succeeds and just gives the wrong colours.

A saturated red shows the size of the error. In limited-range BT.709 it is stored as roughly Y 63, Cb 102, Cr 240. With the present lines the BT.601 matrix turns this into about (233, 0, 2), a visibly duller red. With the BT.709 matrix the same three values give about (255, 0, 0), which is the colour that was encoded. Small rounding differences are to be expected in either case.

The range error is easiest to see on grey pixels. Take a yuv420p picture tagged as full range, with neutral chroma of 128. A luma of 235 currently comes out as 255, because 235 is taken for white, and a luma of 8 comes out as 0. Everything above 235 and below 16 is clipped in the same way. Once the stated range is respected, 235 stays about 235 and 8 stays about 8, so the detail at both ends survives.

swscale already has what is needed. `sws_setColorspaceDetails` takes a coefficient table and a range flag for the source, and `sws_getCoefficients` supplies the tables. I prefer this to doing the YUV arithmetic by hand, which would mean handling many pixel formats and bit depths that the scaler already covers.

I do not want to fill in every value myself, though. swscale makes sensible guesses of its own: for example, it treats the old yuvj formats and plain grey as full range. If I passed limited range whenever a file states nothing, grey video would change its look. So `applyColours` first reads the context's settings with `sws_getColorspaceDetails`, replaces just the source matrix and the source range that are actually stated, and writes the rest back. When neither is stated it returns before touching the context, and the pixels are the same as today.

Guessing BT.709 for large untagged pictures is tempting, since many players do it. I leave it out because it would change files that make no statement at all, and because it rests on a size threshold rather than on anything in the file.

The matrix names need a small mapping, because FFmpeg knows more of them than swscale has tables for. BT.709, FCC, the two BT.601 variants, SMPTE 240M and BT.2020 each map to a table. Anything else, including the unspecified value, gives -1, which means that the scaler keeps its own choice. The constant-luminance form of BT.2020 uses the same table as the ordinary one. That is an approximation, but it is closer than BT.601.

RGB and palette pictures need a separate check. They hold no YUV values, but a stream may still carry a matrix tag. If such a picture changes its size midway, the scaler may pass through YUV internally, and a matrix changed on the source side alone would tint the result. `storesYuv` looks at the pixel format descriptor and keeps these formats out, so their tags are ignored.

The picture's own statement should win, since it is the most specific one. Some decoders probably leave the frame unspecified when the bitstream gives no matrix, even though the container states one. `open` therefore keeps `color_space` and `color_range` from the stream's codec parameters, and `setupFor` uses each of them when the frame lacks that value. The two are chosen independently, so a frame that gives just its range can still take its matrix from the container.

The context cache also has to change. `sws_getCachedContext` compares sizes, formats and flags, but it knows nothing about colours. If a stream switched from tagged to untagged pictures of the same size, it would return the same context with the old matrix still in place. Comparing the returned pointer would not help either, because a new context can land at the address of the freed one.

I therefore describe what the context was built for in `ScalerSetup`, which holds the picture size, the pixel format, the matrix and the range. `prepareScaler` keeps the context while the description matches and otherwise builds a fresh one with `sws_getContext`. A fresh context always starts from swscale's defaults, so nothing carries over from earlier pictures. In an ordinary file the description does not change, so the context and its tables are built once. A null context never counts as a match, so a failed build is tried again on the next call, and the error text for that failure stays the same.

If swscale refuses the colour settings, I keep the context as it is and do not fail the conversion. A picture in slightly wrong colours is what the player shows today, and it is better than no picture. The player hands `convertCurrent` a pixel buffer and an error string, and both are used as before. The output size still comes from `width` and `height`, which this change does not touch. Mapping HDR brightness curves to an ordinary display is a different problem, and I leave the transfer function alone.

A test should use a small clip of flat red encoded as BT.709 and check that the red channel is near 255, with some tolerance for rounding. A second clip, full-range yuv420p with a luma of 235, should come out near 235 and not 255. An untagged clip should give the same bytes as before, and so should an RGB clip that carries a matrix tag. A stream whose tags change midway at a constant size is the case that checks the rebuilding of the context.

@@ -6,12 +6,15 @@
  * conversion before the first advance fails because only a pending picture exists by then.
  * Decoding runs one picture ahead, which is how the end time becomes known as soon as the last
  * picture turns current.
+ * The scaler is set to the YUV matrix and value range that the picture states, or else the
+ * container; where neither states anything, swscale's own defaults apply.
  */
 #include "engine/video/VideoDecoder.h"
 
 #include "engine/media/FFmpegSupport.h"
 
 extern "C" {
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -26,6 +29,52 @@
 
 // END is the normal finish of the stream; ERROR means the error text has been filled in.
 enum class Step { PICTURE, END, ERROR };
+
+// Stands for "no matrix stated, or none that swscale knows"; the scaler then keeps its default.
+constexpr int kDefaultMatrix = -1;
+
+// Everything about the source picture that a scaling context depends on. While it stays the same,
+// the context can be used again.
+struct ScalerSetup {
+    int width = 0;
+    int height = 0;
+    int format = AV_PIX_FMT_NONE;
+    // One of swscale's SWS_CS_ numbers or kDefaultMatrix.
+    int matrix = kDefaultMatrix;
+    AVColorRange range = AVCOL_RANGE_UNSPECIFIED;
+
+    bool operator==(const ScalerSetup& other) const {
+        return width == other.width && height == other.height && format == other.format &&
+               matrix == other.matrix && range == other.range;
+    }
+};
+
+// Translates FFmpeg's name for a YUV matrix into swscale's.
+int scalerMatrix(AVColorSpace space) {
+    switch (space) {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+        return SWS_CS_FCC;
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+        return SWS_CS_ITU601;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    // The constant luminance form has no table of its own; this one is the closest.
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL:
+        return SWS_CS_BT2020;
+    default:
+        return kDefaultMatrix;
+    }
+}
+
+// False for RGB and palette formats: a matrix or range stated for those must not touch the pixels.
+bool storesYuv(int format) {
+    const AVPixFmtDescriptor* info = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(format));
+    return info && !(info->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL));
+}
 
 }  // namespace
 
@@ -35,6 +84,11 @@
     ffmpeg::FormatPtr format;
     ffmpeg::CodecPtr codec;
     std::unique_ptr<SwsContext, ScalerFreer> scaler;
+    // What the scaler was built for; meaningful only while there is a scaler.
+    ScalerSetup scalerSetup;
+    // The colours the container states, used for pictures that state none themselves.
+    AVColorSpace streamSpace = AVCOL_SPC_UNSPECIFIED;
+    AVColorRange streamRange = AVCOL_RANGE_UNSPECIFIED;
     // The allocations here can yield null; open checks the packet and both frames before using
     // them.
     ffmpeg::PacketPtr packet{av_packet_alloc()};
@@ -128,6 +182,64 @@
         double time = static_cast<double>(pts - originPts) * timeBase;
         // Display order never goes back; a stray early stamp is shown at once instead.
         return haveCurrent && time < currentTime ? currentTime : time;
+    }
+
+    // Matrix and range are looked up separately, so a picture that states only one of them still
+    // gets the other from the container.
+    ScalerSetup setupFor(const AVFrame& frame) const {
+        ScalerSetup setup;
+        setup.width = frame.width;
+        setup.height = frame.height;
+        setup.format = frame.format;
+        if (!storesYuv(frame.format))
+            return setup;
+        setup.matrix = scalerMatrix(
+            frame.colorspace != AVCOL_SPC_UNSPECIFIED ? frame.colorspace : streamSpace);
+        setup.range =
+            frame.color_range != AVCOL_RANGE_UNSPECIFIED ? frame.color_range : streamRange;
+        return setup;
+    }
+
+    // Makes the scaler fit the frame. A change of colours alone also builds a new context, so that
+    // no setting of an earlier picture is left over.
+    bool prepareScaler(const AVFrame& frame, std::string& error) {
+        ScalerSetup wanted = setupFor(frame);
+        if (scaler && wanted == scalerSetup)
+            return true;
+        scaler.reset(sws_getContext(wanted.width, wanted.height,
+                                    static_cast<AVPixelFormat>(wanted.format), width, height,
+                                    AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr));
+        if (!scaler)
+            return fail(error, "cannot convert the picture format");
+        scalerSetup = wanted;
+        applyColours();
+        return true;
+    }
+
+    // Replaces only what is stated and writes the context's other values back, because swscale
+    // picks some defaults by pixel format, such as full range for grey.
+    void applyColours() {
+        bool rangeStated = scalerSetup.range != AVCOL_RANGE_UNSPECIFIED;
+        if (scalerSetup.matrix == kDefaultMatrix && !rangeStated)
+            return;
+        int* sourceTable = nullptr;
+        int* targetTable = nullptr;
+        int sourceFull = 0;
+        int targetFull = 0;
+        int brightness = 0;
+        int contrast = 0;
+        int saturation = 0;
+        if (sws_getColorspaceDetails(scaler.get(), &sourceTable, &sourceFull, &targetTable,
+                                     &targetFull, &brightness, &contrast, &saturation) < 0)
+            return;
+        const int* matrix = sourceTable;
+        if (scalerSetup.matrix != kDefaultMatrix)
+            matrix = sws_getCoefficients(scalerSetup.matrix);
+        if (rangeStated)
+            sourceFull = scalerSetup.range == AVCOL_RANGE_JPEG ? 1 : 0;
+        // The result is ignored: a picture in default colours is better than none.
+        sws_setColorspaceDetails(scaler.get(), matrix, sourceFull, targetTable, targetFull,
+                                 brightness, contrast, saturation);
     }
 };
 
@@ -166,6 +278,8 @@
     code = avcodec_open2(state->codec.get(), codec, nullptr);
     if (code < 0)
         return state->fail(error, "cannot open decoder: " + ffmpeg::describe(code));
+    state->streamSpace = stream->codecpar->color_space;
+    state->streamRange = stream->codecpar->color_range;
     state->timeBase = av_q2d(stream->time_base);
     AVRational rate = av_guess_frame_rate(raw, stream, nullptr);
     // A rate of 25/1 is inverted to 1/25, an interval of 0.04 s. The guard keeps an unknown rate
@@ -260,14 +374,10 @@
         return false;
     State& s = *state_;
     const AVFrame& frame = *s.current;
-    // The old context is handed over by release because the call either returns it unchanged or
-    // frees it and makes another. This lets a stream change its picture size or pixel format
+    // Checked for every picture, as a stream may change its picture size, pixel format or colours
     // midway while the output size stays fixed.
-    s.scaler.reset(sws_getCachedContext(s.scaler.release(), frame.width, frame.height,
-                                        static_cast<AVPixelFormat>(frame.format), s.width, s.height,
-                                        AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr));
-    if (!s.scaler)
-        return s.fail(error, "cannot convert the picture format");
+    if (!s.prepareScaler(frame, error))
+        return false;
     uint8_t* planes[4] = {rgba, nullptr, nullptr, nullptr};
     // Packed RGBA uses a single plane; a 640 pixel wide picture has rows of 2560 bytes.
     int strides[4] = {s.width * 4, 0, 0, 0};
